`writeFeedJson` promises its text in pieces of some tens of kilobytes, so that a large feed is never held twice. Today it hands text on only after a finished item, so one item with a very long `content_encoded`, or a channel with a very long description, is built up whole in memory and arrives as one huge piece. Pieces should stay bounded however long a single field or item is, even if a piece then ends in the middle of an item. No piece may split a UTF-8 character or a JSON escape, and the joined text must stay the same.

`writeFeedJson` gathers its text in a local `std::string` with room for `2 * kPiece` reserved, where `kPiece` is 64 * 1024, or 65,536 bytes. The only size check sits in the loop over `feed.items`, after `appendItem` returns. Up to that point everything is a plain append to the string, so nothing limits how far it grows within one item. The channel fields before the loop have no check at all.

That makes the piece size depend on the feed. Many small items give pieces a little over 65,536 bytes, which is the intended case. One item with a long article body gives a piece as long as that item. The purpose of writing in pieces is that the record and its full text are not in memory together, and for a feed dominated by one item that purpose is lost.

Take a feed with no channel fields and one item whose `content_encoded` is 1,000,000 letters. The text before the first letter is 38 bytes long, from the opening brace through `"content_encoded":"`. With the present lines, `write` is called twice: once with 1,000,071 bytes when the item ends, and once with the two bytes `]}`. The string has to outgrow its reservation roughly eightfold to get there.

The cause is that the helpers only know a `std::string&`. `appendString`, `ObjectWriter`, `appendTable` and `appendItem` can add to it, but they have no way to pass it on. Checking the size after each field would be a smaller change, but it would not help, because a single field is exactly what gets long. The check has to be reachable from inside `appendString`, so the helpers need to take something that knows both the gathered text and `write`.

I therefore introduce a small class, `PieceBuffer`, which owns the string and refers to the `write` function, and pass it where the string reference goes now. It offers two ways of adding text. `append` takes text of any length that may be cut between any two bytes. `whole` returns the string itself for a few bytes that must stay together, after handing on what is there if the limit has been reached.

The distinction matters in `appendString`. The runs that `plainRun` finds are printable ASCII without quotes or backslashes, so they can be cut anywhere and go through `append`. A UTF-8 sequence, the two bytes from `appendLatin1` and the output of `engine::appendJsonAsciiEscaped` each go through `whole`. A consumer that looks at a single piece then never finds half a character or half an escape at its edge, and `appendJsonAsciiEscaped` still gets the `std::string&` it requires.

For the limit I choose `2 * kPiece`, named `kLongestPiece`, rather than cutting at `kPiece` everywhere. The check after each item stays at `kPiece`, so a feed of ordinary items is still cut between items exactly where it is cut today. Only when the gathered text reaches 131,072 bytes before an item ends does a cut fall inside it. The buffer already reserves that much, so the memory set aside stays practically the same.

With the new lines, the feed with 1,000,000 letters gives seven pieces of 131,072 bytes, then a piece of 82,567 bytes when the item ends, because that is above `kPiece`, and finally `]}`. Together these are the same 1,000,073 bytes as before. The string never has to grow beyond its reservation, however long the article is.

The limit is not exact to the byte, and I want the comment to say so. If the same field holds four-byte characters instead of letters, the gathered text stands at 131,070 bytes after 32,758 of them. That is below the limit, so the next character is appended whole and the piece ends at 131,074 bytes. An escape can overshoot by a few bytes in the same way, so I reserve 16 bytes beyond the limit to avoid a reallocation for such a small excess.

The destructor of `ObjectWriter` needs care. It appends the closing brace, and if it went through `whole` it could call `write`. That function belongs to the caller and may throw, and a destructor is implicitly `noexcept`, so an exception leaving it would end the program. At present `write` is never called from a destructor, and I keep it that way: the closing brace has its own method that only appends. The next call to `whole` then notices that the limit has been reached.

The constructor can use `whole` safely, because an exception there means that the object never existed and its destructor does not run. This also covers an item with a huge number of enclosures without attributes. Each of them adds only `{}` and a comma, so no long string is ever involved, but the opening brace and the comma both go through `whole`. The pieces stay bounded there too.

The final call stays unconditional. The closing bracket and the last brace are always appended after the item loop, so the last piece is never empty. A feed whose text stays below `kPiece` still arrives in one call, as it does now. Every piece except the last is at least 65,536 bytes long, because text is handed on early only at one of the two thresholds.

`feedJson` joins the pieces into one string, so its result does not depend on where the cuts fall. The command-line tool passes a lambda that takes a `std::string_view`, and that signature is unchanged. What a caller can notice is more calls for a feed with very long fields, and pieces that end in the middle of an item. The function's contract only speaks of pieces in order, so I consider that compatible, but the tool's lambda should still be checked for treating each piece as a complete unit.

A test should collect the pieces of a feed with one very long field and compare their concatenation with `feedJson`. It should also check that every piece except the last has at least 65,536 bytes and that no piece exceeds 131,072 bytes by more than a few. Running the same checks on a long channel description, on text made of four-byte characters, on text made only of quotes and on many empty enclosures covers each route into the buffer. For the four-byte case, each piece should also be valid UTF-8 by itself.

@@ -72,47 +72,92 @@
   return i;
 }
 
+// Where the text is handed on: after an item, once there is at least kPiece of it, and anywhere
+// else, inside an item or a channel field too, once there is kLongestPiece of it.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kLongestPiece = 2 * kPiece;
+
+// Gathers the text and hands it on to `write` in pieces. No piece ends inside a UTF-8 sequence
+// or an escape; to keep those whole, a piece may be a few bytes longer than kLongestPiece.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& write) : write_(write) {
+    text_.reserve(kLongestPiece + 16);
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // The gathered text, for appending a few bytes that must stay in one piece.
+  std::string& whole() {
+    if (text_.size() >= kLongestPiece) handOn();
+    return text_;
+  }
+  // Appends text of any length that may be cut between any two bytes.
+  void append(std::string_view s) {
+    while (!s.empty()) {
+      std::string& text = whole();
+      const std::string_view part = s.substr(0, kLongestPiece - text.size());
+      text.append(part);
+      s.remove_prefix(part.size());
+    }
+  }
+  // Appends "}" and hands nothing on: a destructor calls this, and `write` may throw.
+  void closeObject() { text_.push_back('}'); }
+  // Called after each item, the preferred place for a cut.
+  void endItem() {
+    if (text_.size() >= kPiece) handOn();
+  }
+  void handOn() {
+    write_(text_);
+    text_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string text_;
+};
+
 // Appends `s` as a JSON string literal of its valid UTF-8 form (validUtf8), in one pass.
-void appendString(std::string& out, std::string_view s) {
-  out.push_back('"');
+void appendString(PieceBuffer& out, std::string_view s) {
+  out.whole().push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t run = plainRun(s.data() + i, s.size() - i);
-    out.append(s.data() + i, run);
+    out.append(s.substr(i, run));
     i += run;
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const std::size_t length = sequenceLength(s, i);
       if (length > 0) {
-        out.append(s.data() + i, length);
+        out.whole().append(s.data() + i, length);
         i += length;
       } else {
-        appendLatin1(out, c);
+        appendLatin1(out.whole(), c);
         ++i;
       }
       continue;
     }
     ++i;
-    engine::appendJsonAsciiEscaped(out, c);
-  }
-  out.push_back('"');
+    engine::appendJsonAsciiEscaped(out.whole(), c);
+  }
+  out.whole().push_back('"');
 }
 
 // Writes members of one object at a time into `out`, with the commas between them.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  explicit ObjectWriter(PieceBuffer& out) : out_(out) { out_.whole().push_back('{'); }
+  ~ObjectWriter() { out_.closeObject(); }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
   // The member's name and ":"; its value follows.
-  std::string& member(std::string_view name) {
-    if (!first_) out_.push_back(',');
+  PieceBuffer& member(std::string_view name) {
+    if (!first_) out_.whole().push_back(',');
     first_ = false;
     appendString(out_, name);
-    out_.push_back(':');
+    out_.whole().push_back(':');
     return out_;
   }
   void field(std::string_view name, const std::optional<std::string>& value) {
@@ -120,16 +165,16 @@
   }
 
  private:
-  std::string& out_;
+  PieceBuffer& out_;
   bool first_ = true;
 };
 
-void appendTable(std::string& out, const XmlTable& table) {
+void appendTable(PieceBuffer& out, const XmlTable& table) {
   ObjectWriter o(out);
   for (const auto& [name, value] : table) appendString(o.member(name), value);
 }
 
-void appendItem(std::string& out, const RssItem& item) {
+void appendItem(PieceBuffer& out, const RssItem& item) {
   ObjectWriter o(out);
   o.field("title", item.title);
   o.field("link", item.link);
@@ -141,20 +186,17 @@
   o.field("guid", item.guid);
   o.field("dc_creator", item.dc_creator);
   o.field("content_encoded", item.content_encoded);
-  std::string& enclosures = o.member("enclosures");
-  enclosures.push_back('[');
+  PieceBuffer& enclosures = o.member("enclosures");
+  enclosures.whole().push_back('[');
   bool first = true;
   for (const XmlTable& e : item.enclosures) {
-    if (!first) enclosures.push_back(',');
+    if (!first) enclosures.whole().push_back(',');
     first = false;
     appendTable(enclosures, e);
   }
-  enclosures.push_back(']');
+  enclosures.whole().push_back(']');
   appendTable(o.member("thumbnail"), item.thumbnail);
 }
-
-// Where the text is handed on: at least this much at a time, apart from the last piece.
-constexpr std::size_t kPiece = 64 * 1024;
 
 }  // namespace
 
@@ -175,8 +217,7 @@
 }
 
 void writeFeedJson(const RssFeed& feed, const std::function<void(std::string_view)>& write) {
-  std::string out;
-  out.reserve(2 * kPiece);
+  PieceBuffer out(write);
   {
     ObjectWriter o(out);
     o.field("title", feed.title);
@@ -196,21 +237,18 @@
       sy.field("updateFrequency", feed.sy.updateFrequency);
       sy.field("updatePeriod", feed.sy.updatePeriod);
     }
-    std::string& items = o.member("items");
-    items.push_back('[');
+    PieceBuffer& items = o.member("items");
+    items.whole().push_back('[');
     bool first = true;
     for (const RssItem& item : feed.items) {
-      if (!first) items.push_back(',');
+      if (!first) items.whole().push_back(',');
       first = false;
       appendItem(items, item);
-      if (out.size() >= kPiece) {
-        write(out);
-        out.clear();
-      }
-    }
-    items.push_back(']');
-  }
-  write(out);
+      items.endItem();
+    }
+    items.whole().push_back(']');
+  }
+  out.handOn();
 }
 
 std::string feedJson(const RssFeed& feed) {
